After a win, the trails of the balls widen one at a time, 0.1 s apart, and then the trails of the explosions' paint balls do the same. A level that ends with many paint balls keeps this going for many seconds, probably after the player has moved on, so the later trails may never widen. The cascade should finish within a few seconds however many balls there are. With up to about twenty of either kind, the order and the timing must stay as they are today, and the first-collected ball must keep its longer pause and come alone.

Today the cascade has no upper bound. `WidenTrails` collects every `BallMotor` and every `ExplosionBallParticleMotor` at the end of the frame, then spends one `kTrailStepSeconds` wait, 0.1 s of real time, on each of them. The total time is therefore proportional to the number of objects, and nothing in the routine looks at that number before it starts.

For launched balls this is rarely a problem, because a level starts with only a handful. Paint balls are different: explosions create them, so one level can probably leave dozens behind. With 60 paint balls in `paintBalls`, the first widens as soon as the ball loop is done and the sixtieth widens 59 waits later, which is 5.9 s after the first.

That delay matters because a routine stops when its object is deactivated or destroyed. If the player leaves the level while the cascade is still running, the remaining trails never widen. Even when they do, they probably do so behind an end panel that has been up for some time, where the effect is lost.

The obvious first idea is to shorten the step, for example by dividing a fixed duration by the number of trails. That does not give a firm bound, because the engine resumes a routine at most once per frame. With 200 trails and a step of 0.01 s, the routine would still need about 200 frames. Keeping the step at 0.1 s and widening several trails in one step does bound the time, and it also preserves the visible rhythm of the cascade.

So I limit the number of steps and leave their length alone. `kMostTrailSteps` is 20, and `TrailPace` works out how many trails share a step: the count divided by 20, rounded up, and at least 1. Its `OpensStep` says whether a given index is the first of its step, which is the one moment when the routine has to wait. For 20 trails or fewer the share is 1, every index opens a step, and the timing matches the present one.

The launched balls need one special case. The first-collected ball is visited last, after `kLastBallPauseSeconds` plus an ordinary step, and that pause is the climax of the sequence. If it merely fell into a shared step, it could widen together with its neighbours. I therefore size the pace from `count - 1`, the balls before it, and always give the last visit its pause and a step of its own.

Small levels come out unchanged. With 3 balls, the present code widens them 0.1 s, 0.2 s and 1.3 s after the end of the winning frame, ignoring rounding to whole frames. Under the new code `TrailPace` receives 2 and puts one ball in each step, so the first two still widen at 0.1 s and 0.2 s. The last waits 1.0 s and then 0.1 s, which again gives 1.3 s.

A large count shows the difference. With 61 balls, the present code reaches the last one after 61 steps and the pause, at 7.1 s. Under the new code the 60 balls before it go three to a step, which makes 20 steps and 2.0 s, and the last ball follows at 3.1 s. For 60 paint balls the share is also three, the last group opens at index 57, and it widens after 19 waits, 1.9 s after the first group instead of 5.9 s.

The arguments passed to the motors must not change. `widenTheTrail` on a `BallMotor` takes the visit number as its adjustment, so I still pass `visit`, even when several balls share a step. Numbering by step instead would make balls in the same step use the same adjustment and would alter the look of the cascade, which is not what this is about. The order from the last ball collected to the first stays too.

A few edges are worth checking. With no balls, `count - 1` is -1, the division gives 0, and the lower limit of 1 keeps `OpensStep` from dividing by zero; the ball loop does not run at all. With one ball, the only visit is also the last, so it gets the pause and one step, as now. A ball destroyed during the cascade still yields a null `Get()` and is skipped, but it keeps its place in the schedule, so the others do not shift.

There is one jump at the limit. Twenty paint balls take 20 steps and end 1.9 s after the first, while 21 go two to a step and end after 1.0 s. An uneven split could smooth that out, but it would complicate the rule for little visible gain, and both durations are well inside the bound. In the paint loop I also place the wait before each later group instead of after each ball, which drops only a final wait that nothing follows. Both collections use the same loop over `pd::FindAllOfType`, so I put that into one small template, `HoldAll`, next to the pace.

A test should pin down a small and a large case for each kind. Three balls should widen at the present times and with adjustments 1, 2 and 3. Sixty paint balls should all have been asked to widen about 2 s after the first group, allowing for frame rounding, and with 61 balls the first-collected one should still be alone after its pause. It is also worth checking that a paint ball destroyed halfway through neither stops nor delays the rest.

@@ -1,7 +1,9 @@
-// The endpoint: the win, the ball bonus, the trails widening one after another, and the
-// interstitial that comes every few wins.
+// The endpoint: the win, the ball bonus, the trails widening step by step (one at a time, or
+// several at once when there are many), and the interstitial that comes every few wins.
 #include "level/LevelWinPoint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ads/InterstitialRule.h"
@@ -18,8 +20,31 @@
 
 namespace {
 constexpr const char* kInterstitialPlacement = "InterstitialOnWin";
-constexpr double kTrailStepSeconds = 0.1;      // real time between two balls
+constexpr double kTrailStepSeconds = 0.1;      // real time between two steps of the cascade
 constexpr double kLastBallPauseSeconds = 1.0;  // real time, before the first-collected ball
+constexpr int kMostTrailSteps = 20;            // for the balls before that one; again for the paint balls
+
+/// Every motor of one type found now, held so that one destroyed later reads as gone.
+template <class Motor>
+std::vector<pd::Ref<Motor>> HoldAll() {
+  std::vector<pd::Ref<Motor>> motors;
+  for (Motor* motor : pd::FindAllOfType<Motor>()) motors.emplace_back(motor);
+  return motors;
+}
+
+/// Shares trails out over the steps of the cascade: one to a step while kMostTrailSteps steps
+/// are enough for them, otherwise as many to a step as it takes to stay within that number.
+class TrailPace {
+ public:
+  explicit TrailPace(int trails)
+      : perStep_(std::max(1, (trails + kMostTrailSteps - 1) / kMostTrailSteps)) {}
+
+  /// Whether the trail at `index` (from 0) is the first of its step.
+  bool OpensStep(int index) const { return index % perStep_ == 0; }
+
+ private:
+  int perStep_;
+};
 }  // namespace
 
 void LevelWinPoint::Describe(pd::Fields<LevelWinPoint>& f) {
@@ -84,25 +109,31 @@
   InterstitialOccasion(numberOfTimesWon, NumberOfTimesBeforeAd, 1, 2, kInterstitialPlacement);
 }
 
-// From the last ball collected to the first, 0.1 s apart, with a longer pause before the
-// first one; then the paint balls of explosions, 0.1 s apart.
+// From the last ball collected to the first, then the paint balls of explosions, in steps
+// 0.1 s apart. A step widens one trail, or several when there are too many for
+// kMostTrailSteps steps: the steps keep their length, since a routine resumes once a frame at
+// most and shorter ones would not bound the time. The first-collected ball always has a step
+// of its own, after a longer pause.
 pd::Routine LevelWinPoint::WidenTrails() {
   co_await pd::EndOfFrame();
-  std::vector<pd::Ref<BallMotor>> balls;
-  for (BallMotor* motor : pd::FindAllOfType<BallMotor>()) balls.emplace_back(motor);
-  std::vector<pd::Ref<ExplosionBallParticleMotor>> paintBalls;
-  for (ExplosionBallParticleMotor* motor : pd::FindAllOfType<ExplosionBallParticleMotor>())
-    paintBalls.emplace_back(motor);
+  const std::vector<pd::Ref<BallMotor>> balls = HoldAll<BallMotor>();
+  const std::vector<pd::Ref<ExplosionBallParticleMotor>> paintBalls = HoldAll<ExplosionBallParticleMotor>();
 
   const int count = static_cast<int>(balls.size());
+  const TrailPace ballPace(count - 1);  // the first-collected ball is not shared out
   for (int visit = 1; visit <= count; ++visit) {
-    if (visit == count) co_await pd::WaitRealSeconds(kLastBallPauseSeconds);
-    co_await pd::WaitRealSeconds(kTrailStepSeconds);
+    const bool firstCollected = visit == count;
+    if (firstCollected) co_await pd::WaitRealSeconds(kLastBallPauseSeconds);
+    if (firstCollected || ballPace.OpensStep(visit - 1)) co_await pd::WaitRealSeconds(kTrailStepSeconds);
     if (BallMotor* motor = balls[static_cast<std::size_t>(count - visit)].Get()) motor->widenTheTrail(visit);
   }
-  for (const pd::Ref<ExplosionBallParticleMotor>& paintBall : paintBalls) {
-    if (ExplosionBallParticleMotor* motor = paintBall.Get()) motor->widenTheTrail();
-    co_await pd::WaitRealSeconds(kTrailStepSeconds);
+
+  const int paintCount = static_cast<int>(paintBalls.size());
+  const TrailPace paintPace(paintCount);
+  for (int i = 0; i < paintCount; ++i) {
+    // The first step follows the balls at once.
+    if (i > 0 && paintPace.OpensStep(i)) co_await pd::WaitRealSeconds(kTrailStepSeconds);
+    if (ExplosionBallParticleMotor* motor = paintBalls[static_cast<std::size_t>(i)].Get()) motor->widenTheTrail();
   }
 }
 
